A store page that sends widget_share cannot say where the content should go. Every such request offers the same four channels: sina, wxsession, wxtimeline and qq. A page with its own "send to a friend" button therefore still makes the shopper choose from the whole sheet. Let the page pass an optional "platforms" array in the message's parameters, naming the channels it wants offered. Names outside those four should be ignored. If the array is missing, is not an array, or names none of the four, the share should offer all four channels as it does today. Native callers of the share functions must see no difference.

The widget_share branch reads four entries from the page's parameters, title, content, link and imgUrl, and passes them to shareWithTitle. That function escapes the link, sets wechatMessageKind and calls presentWebShare, whose queued block calls postShare with the literal list "sina", "wxsession", "wxtimeline", "qq". Nothing on that path carries a choice of channels, so a page has no means to narrow the share, even though postShare already takes its targets as a vector.

The narrowing matters because of how the sharing client treats its targets. A share to several targets first shows a sheet of them, while a share to a single target goes straight to that target's app. A page whose button means one particular channel could skip the sheet entirely if it could name that channel. Today that button costs the shopper an extra choice, and the choice includes channels the page did not intend.

The obvious place for the option is another parameter on presentWebShare and shareWithTitle, but both signatures are declared in a header and presentWebShare is also called by the web container for its own share button. I would rather leave those declarations alone. Instead, the body of presentWebShare moves into a file-local postWebShare that takes the list, and the body of shareWithTitle moves into a file-local shareFromPage. The two public functions keep their signatures and pass kSharePlatforms, which holds the same four names in the same order as the literal. I also decide against keeping the choice in a member or on the shared client, because a setting left over from one request could then affect a later one.

The page's list is untrusted input, so requestedPlatforms walks kSharePlatforms and keeps each channel that the array names. This gives three properties at once: a name outside the four never reaches the client, a name repeated in the array counts once, and the order stays that of the sheet whatever order the page uses. Entries that are not strings are skipped, and names are compared exactly, including case, as the method names are.

An empty result needs a decision. The client fails a share that has no target, so passing an empty list on would turn a misspelt name into a failed share. Falling back to all four channels is kinder and matches what a page gets when it sends no array. The same fallback applies when "platforms" is a plain string or null, and when the parameters are no object at all.

Take a request with "platforms" set to ["wxtimeline", "qzone", "wxsession"]. Under the present lines the entry is ignored and postShare receives "sina", "wxsession", "wxtimeline", "qq". Under the new lines it receives "wxsession", "wxtimeline": "qzone" is dropped and the sheet's order wins. With ["qq"] the present lines again post all four, while the new ones post "qq" alone, so the client opens that app directly. If the app is not installed, the client fails that share, which a page naming a single channel has to accept.

The queued block runs after the function returns, so it captures the platform vector by value, just as it already captures the text and the resource. I leave the title and link settings as they are: a title is still written for every channel, and a link for every channel but sina, even one that is not offered. They are only settings on the shared client, the client reads them when a share is posted, and each share through this path writes them again. The link escaping, the Sina text and the message kind are likewise the same for a narrowed share as for a full one.

A test should send widget_share messages, run the main loop and look at the platforms of the posted share. The cases worth pinning down are no "platforms" entry, a subset in reverse order, a single name, a repeated name, a mix of known and unknown names, and the fallbacks for an empty array, an array of unknown names and a string. One more check should call shareWithTitle directly and expect all four channels in their present order.

@@ -7,6 +7,9 @@
  * queue, and sharing first fills in the shared social client that the sheet then uses.
  */
 #include "web/JSMessageHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/notification_center.h"
@@ -37,6 +40,26 @@
   return fnd::textForm(*found);
 }
 
+// The channels of a share, in the order the sheet gets them.
+const std::vector<std::string> kSharePlatforms = {"sina", "wxsession", "wxtimeline", "qq"};
+
+// The channels a page names in its "platforms" array, each once and in the order above. Other
+// names are passed over. Without an array, or with no known name in it, every channel is offered,
+// since the client fails a share that has no target.
+std::vector<std::string> requestedPlatforms(const fnd::Value& params) {
+  if (!params.is_object()) return kSharePlatforms;
+  const auto found = params.find("platforms");
+  if (found == params.end() || !found->is_array()) return kSharePlatforms;
+  std::vector<std::string> chosen;
+  for (const std::string& platform : kSharePlatforms) {
+    const bool named = std::any_of(found->begin(), found->end(), [&platform](const fnd::Value& entry) {
+      return entry.is_string() && entry.get<std::string>() == platform;
+    });
+    if (named) chosen.push_back(platform);
+  }
+  return chosen.empty() ? kSharePlatforms : chosen;
+}
+
 }  // namespace
 
 void JSAPIBase::showUserLogin(bool registering) {
@@ -64,11 +87,11 @@
   });
 }
 
-// Sets link and title for each channel, then opens the share sheet on the main queue. Sina gets no
-// link of its own here, so weiboText has to contain it.
-void presentWebShare(const std::shared_ptr<ui::ViewController>& page, const std::string& title, const std::string& link,
-                     const std::string& text, const std::string& weiboText,
-                     const std::optional<std::string>& imageUrl) {
+// Sets link and title for each channel, then posts the share to `platforms` on the main queue. Sina
+// gets no link of its own here, so weiboText has to contain it.
+static void postWebShare(const std::shared_ptr<ui::ViewController>& page, const std::string& title,
+                         const std::string& link, const std::string& text, const std::string& weiboText,
+                         const std::optional<std::string>& imageUrl, const std::vector<std::string>& platforms) {
   auto& client = sdk::SocialClient::shared();
   for (const char* platform : {"wxsession", "wxtimeline", "qq"}) {
     client.setUrl(platform, link);
@@ -80,24 +103,34 @@
   // by value, as it may run after this function has returned.
   if (imageUrl) client.urlResource = *(resource = sdk::SocialUrlResource{"image", *imageUrl});
   std::weak_ptr<ui::ViewController> weak = page;
-  fnd::dispatch::main([weak, text, resource] {
+  fnd::dispatch::main([weak, text, resource, platforms] {
     if (auto shown = weak.lock())
-      sdk::SocialClient::shared().postShare({"sina", "wxsession", "wxtimeline", "qq"}, text,
-                                            ui::Image::named("AppIcon60x60"), resource, shown, {});
+      sdk::SocialClient::shared().postShare(platforms, text, ui::Image::named("AppIcon60x60"), resource, shown, {});
   });
 }
 
-void JSAPIBase::shareWithTitle(const std::string& title, const std::string& content, const std::string& link,
-                               const std::string& imageUrl) {
-  auto page = viewController_.lock();
-  if (!page) return;
+void presentWebShare(const std::shared_ptr<ui::ViewController>& page, const std::string& title, const std::string& link,
+                     const std::string& text, const std::string& weiboText,
+                     const std::optional<std::string>& imageUrl) {
+  postWebShare(page, title, link, text, weiboText, imageUrl, kSharePlatforms);
+}
+
+// A share that a page asks for, offered to `platforms`.
+static void shareFromPage(const std::shared_ptr<ui::ViewController>& page, const std::string& title,
+                          const std::string& content, const std::string& link, const std::string& imageUrl,
+                          const std::vector<std::string>& platforms) {
   // The escaped link is used both as the channels' URL and at the end of the Sina text: content, a
   // blank, then the link.
   const std::string escaped = GlobalUtil::changeUrlToUTF(link);
   // Set on the shared client, where it stays after this share; it has to be in place before the
   // sheet opens.
   sdk::SocialClient::shared().wechatMessageKind = kWebPageMessageKind;
-  presentWebShare(page, title, escaped, content, content + " " + escaped, imageUrl);
+  postWebShare(page, title, escaped, content, content + " " + escaped, imageUrl, platforms);
+}
+
+void JSAPIBase::shareWithTitle(const std::string& title, const std::string& content, const std::string& link,
+                               const std::string& imageUrl) {
+  if (auto page = viewController_.lock()) shareFromPage(page, title, content, link, imageUrl, kSharePlatforms);
 }
 
 void JSMessageHandler::postMessage(const std::optional<fnd::Value>& message) {
@@ -118,8 +151,9 @@
   if (!page) return;
   auto prompt = [&page](const char* text) { showTextPrompt(*page, text); };
   if (method == "widget_share") {
-    shareWithTitle(textParam(params, "title").value_or(""), textParam(params, "content").value_or(""),
-                   textParam(params, "link").value_or(""), textParam(params, "imgUrl").value_or(""));
+    shareFromPage(page, textParam(params, "title").value_or(""), textParam(params, "content").value_or(""),
+                  textParam(params, "link").value_or(""), textParam(params, "imgUrl").value_or(""),
+                  requestedPlatforms(params));
   } else if (method == "device_shake") {
     prompt("摇一摇");
   } else if (method == "device_scanQRCode") {
